The focus and input tests check which messages arrive separately from what those messages carry. As a result, several wrong outcomes pass. The key-up of F3 and the Alt key messages are never checked for which key they name, and the double-click test only counts presses, so their order and receiving window go unchecked. I want these tests to state each expected sequence once, with the receiving window and the wParam and lParam values that matter. A mismatch should show the expected and the recorded messages side by side. No existing check may become weaker.

The message tests here follow a two-step pattern. First `only` reduces the log to pairs of window and message number, and those pairs are compared with a `want` vector. The parameters are then checked somewhere else, either by indexing `log()` directly or by looping over it and testing `r.msg` and sometimes `r.hwnd` in `if` statements. To learn what one message should look like, a reader has to combine a line in the vector with a branch several lines further down.

That split leaves real gaps. In the F3 test, `down.wp` is compared with `VK_F3`, but for `up` only bits 31 and 30 of `lp` are examined. A `WM_KEYUP` carrying 0x73, which is `VK_F4`, would pass today. In the Alt test, the five pairs say that two `WM_SYSKEYDOWN` messages come first, but nothing says that the first is Alt and the second is F. Only the `WM_SYSCHAR` has its wParam checked.

The double-click test is looser still. It checks the size of `only({WM_LBUTTONDBLCLK})` and the size of `only({WM_LBUTTONDOWN})` separately. With `CS_DBLCLKS`, a log holding `WM_LBUTTONDBLCLK` first and `WM_LBUTTONDOWN` second gives sizes 1 and 1, so it passes, although the order is backwards. The receiving window is not looked at either. The comment there already says that the second press is the one that changes, so the check can say so as well.

The remedy is to describe an expected message as one value: the window, the message number and, where they matter, the two parameters. I call that `Expected`. A single function, `heard`, takes the message kinds of interest and the list of expected messages, and compares them with the log in order and in number. Each test then reads as a short script of what should happen.

The parameters cannot all be compared whole. The existing checks look at the low word of `WM_ACTIVATE`'s lParam, at the repeat count and the transition bits of a key message, and at `SC_KEYMENU` with the low four bits masked off. The rest of those values is deliberately left open, and it should stay open, because the high word of `WM_ACTIVATE`'s lParam tells whether a window is minimized, for example. So each expected parameter is a `Bits` value with a mask: `(got & mask) == value`. A parameter that is not given has a mask of 0 and a value of 0, and therefore matches anything.

I considered storing a predicate in each expected message instead. That would be more general, but a failing lambda cannot say what it wanted, while a value and a mask can be printed. Every partial comparison in these tests is a bit test, so the mask is enough. For a full comparison, `exactly` sets every bit of the mask.

The mask has to be as wide as `LPARAM`, which is pointer-sized here, while `DWORD` is only 32 bits. The click test compares the whole lParam with `MAKELPARAM(4, 6)`, and a 32-bit mask would silently stop looking at the upper half. With `~LPARAM{0}` the comparison remains complete. `WPARAM` is 16 bits and widens without trouble.

The key-up case shows why masking on the wide type is also safe for the high bits. Suppose the lParam is 0xC03D0001. Under the mask 0xC0000000 it gives 0xC0000000, which matches. If the value had been sign-extended to 64 bits, the same mask would clear the upper half and give the same result. For the key going down, the mask 0x8000FFFF with the value 1 expresses both existing checks at once: the repeat count is 1 and bit 31 is clear.

Sharpening must not rest on guesses about the program. The platform's own description of key messages says that wParam carries the virtual key, so `VK_F3` on the release, and `VK_MENU` and `'F'` on the Alt messages, follow from it. Mouse messages carry the point in lParam and the button flags in wParam, so I can expect `MAKELPARAM(4, 6)` on the release of a click made at that point, and `MK_LBUTTON` on the presses. I do not add a point to the capture test, because its lines do not say in whose coordinates the captured press is reported.

Some existing checks depend on position in the whole log, and I do not want to lose that. The focus test requires the log to contain exactly two messages of any kind. `heard` therefore treats an empty list of kinds as "every message", and the focus test passes that. The F3 test reads `log()[0]` and `log()[1]`, which quietly assumes that these are the two key messages. I keep this as two explicit comparisons of `msg`. Likewise, `log().back()` after Alt alone is compared with `WM_SYSCOMMAND`.

Those direct reads of the log need a guard. `heard` comes before them as an `ASSERT_TRUE`, so an empty or short log ends the test before anything is indexed. In the focus test, the present `ASSERT_EQ` on the size protects the indexing below it. Once nothing is indexed there, `EXPECT_TRUE` is enough, and the rest of the test still runs after a mismatch.

The click test keeps two separate comparisons. The present lines do not say where `WM_PARENTNOTIFY` falls relative to the `WM_MOUSEACTIVATE` messages, so putting it into the same sequence would assert an order that nobody has stated. On its own it is still expected exactly once, at the parent, with `WM_LBUTTONDOWN` in wParam and the point (15, 17). That point comes from 10 + 1 + 4 and 10 + 1 + 6.

A mismatch should be readable as well. Today a failed comparison of `got` and `want` prints pairs of decimal numbers without any parameters. Returning a `::testing::AssertionResult` keeps the failure on the test's own line and lets it list both sides, with messages, windows, values and masks in hexadecimal. The message constants in `win/user.h` are written in hexadecimal too, so 0x203 is easy to look up there. A table of message names would read better, but it would have to grow with every new kind, and I do not think that is worth it.

Two examples fix the intended behaviour. For the double click with `CS_DBLCLKS`, a log with 0x203 before 0x201 passes today because both counts are 1, and it fails under `heard` because the first expected message is 0x201. For F3, a release carrying 0x73 passes today and fails afterwards, since 0x73 under the full mask is not 0x72. With a correct log, both tests pass before and after.

Once the sequences go through `heard`, the tests I am changing no longer call `only`, so its using-declaration can go. `test::only` itself belongs to the recorder and stays as it is. The new function needs `<algorithm>` for `std::find` and `<sstream>` for the failure text. Everything else it uses is already in play here, and the robot and the window manager are not touched.

@@ -1,5 +1,8 @@
 // Focus and activation, and input made by the robot: keys, characters, clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/user/robot/robot.h"
 #include "platform/user/robot/robot_requests.h"
@@ -8,7 +11,53 @@
 namespace {
 
 using test::log;
-using test::only;
+
+// What a test expects of a message parameter: its bits under `mask` equal `value`, and the others
+// are left open. By default every bit is open.
+struct Bits {
+    LPARAM value = 0;
+    LPARAM mask = 0;
+    bool match(LPARAM got) const { return (got & mask) == value; }
+};
+
+// A parameter that must equal `value` in every bit.
+Bits exactly(LPARAM value) {
+    return {value, ~LPARAM{0}};
+}
+
+// One expected message; a parameter that is not given is left open.
+struct Expected {
+    HWND hwnd;
+    UINT msg;
+    Bits wp = {};
+    Bits lp = {};
+};
+
+// Checks that the recorded messages of the given kinds (of every kind when `kinds` is empty) are
+// those in `want`, in that order and no others. A failure lists both sides in hexadecimal, as
+// win/user.h writes the message numbers.
+::testing::AssertionResult heard(const std::vector<UINT>& kinds,
+                                 const std::vector<Expected>& want) {
+    std::ostringstream wanted, got;
+    wanted << std::hex << std::showbase;
+    got << std::hex << std::showbase;
+    for (const Expected& e : want)
+        wanted << "\n  message " << e.msg << " to " << e.hwnd << ", wp " << e.wp.value << " under "
+               << e.wp.mask << ", lp " << e.lp.value << " under " << e.lp.mask;
+    size_t count = 0;
+    bool same = true;
+    for (const auto& r : log()) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.msg) == kinds.end())
+            continue;
+        got << "\n  message " << r.msg << " to " << r.hwnd << ", wp " << r.wp << ", lp " << r.lp;
+        same = same && count < want.size() && want[count].hwnd == r.hwnd &&
+               want[count].msg == r.msg && want[count].wp.match(r.wp) && want[count].lp.match(r.lp);
+        ++count;
+    }
+    if (same && count == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << wanted.str() << "\nrecorded:" << got.str();
+}
 
 class FocusInput : public ::testing::Test {
 protected:
@@ -41,15 +90,9 @@
     log().clear();
     // SetFocus returns the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[0].hwnd, a);
-    EXPECT_EQ(log()[0].msg, WM_KILLFOCUS);
     // The wParam of WM_KILLFOCUS names the window gaining the focus, and the wParam of WM_SETFOCUS
-    // names the window that lost it.
-    EXPECT_EQ(log()[0].wp, b);
-    EXPECT_EQ(log()[1].hwnd, b);
-    EXPECT_EQ(log()[1].msg, WM_SETFOCUS);
-    EXPECT_EQ(log()[1].wp, a);
+    // names the window that lost it. No message of any other kind comes with the move.
+    EXPECT_TRUE(heard({}, {{a, WM_KILLFOCUS, exactly(b)}, {b, WM_SETFOCUS, exactly(a)}}));
     EXPECT_EQ(GetFocus(), b);
     // Disabling the focus window takes the focus away; destroying it moves it to the parent.
     EnableWindow(b, FALSE);
@@ -68,23 +111,15 @@
     // SetActiveWindow returns the previously active window; the old window is fully deactivated
     // (frame, then WM_ACTIVATE) before the new one activates, and the focus moves last.
     EXPECT_EQ(SetActiveWindow(one), two);
-    auto got = only({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
-    std::vector<std::pair<HWND, UINT>> want = {{two, WM_NCACTIVATE}, {two, WM_ACTIVATE},
-                                               {one, WM_NCACTIVATE}, {one, WM_ACTIVATE},
-                                               {two, WM_KILLFOCUS},  {one, WM_SETFOCUS}};
-    EXPECT_EQ(got, want);
-    for (const auto& r : log()) {
-        if (r.msg == WM_ACTIVATE && r.hwnd == two) {
-            EXPECT_EQ(r.wp, WA_INACTIVE);
-            // The low word of WM_ACTIVATE's lParam names the other window: the one gaining
-            // activation for the loser, and the one losing it for the winner.
-            EXPECT_EQ(LOWORD(static_cast<DWORD>(r.lp)), one);
-        }
-        if (r.msg == WM_ACTIVATE && r.hwnd == one) {
-            EXPECT_EQ(r.wp, WA_ACTIVE);
-            EXPECT_EQ(LOWORD(static_cast<DWORD>(r.lp)), two);
-        }
-    }
+    // The low word of WM_ACTIVATE's lParam names the other window: the one gaining activation for
+    // the loser, and the one losing it for the winner.
+    EXPECT_TRUE(heard({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS},
+                      {{two, WM_NCACTIVATE},
+                       {two, WM_ACTIVATE, exactly(WA_INACTIVE), Bits{one, 0xFFFF}},
+                       {one, WM_NCACTIVATE},
+                       {one, WM_ACTIVATE, exactly(WA_ACTIVE), Bits{two, 0xFFFF}},
+                       {two, WM_KILLFOCUS},
+                       {one, WM_SETFOCUS}}));
     // GW_HWNDFIRST returning one shows that activation raised it to the top of the z-order.
     EXPECT_EQ(GetWindow(one, GW_HWNDFIRST), one);  // brought to the top
 }
@@ -96,20 +131,14 @@
     log().clear();
     robot.press(VK_F3);
     robot.wait_idle();
-    auto keys = only({WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], std::make_pair(a, WM_KEYDOWN));
-    // Reading log()[0] and log()[1] directly assumes the key-down and key-up are the first two
-    // records after the clear.
-    const auto& down = log()[0];
-    EXPECT_EQ(down.wp, VK_F3);
-    EXPECT_EQ(down.lp & 0xFFFF, 1);      // repeat count
-    // Bits 0 to 15 hold the repeat count, 1 here; bit 31, the transition bit, is clear while the
-    // key goes down.
-    EXPECT_EQ(down.lp & (1L << 31), 0);  // going down
-    const auto& up = log()[1];
-    EXPECT_NE(static_cast<DWORD>(up.lp) & (1u << 31), 0u);  // going up
-    EXPECT_NE(static_cast<DWORD>(up.lp) & (1u << 30), 0u);  // was down
+    // Bits 0 to 15 of lParam hold the repeat count, 1 here. Bit 31, the transition bit, is clear
+    // while the key goes down and set when it comes up; bit 30 is set when the key was down before.
+    ASSERT_TRUE(heard({WM_KEYDOWN, WM_KEYUP},
+                      {{a, WM_KEYDOWN, exactly(VK_F3), Bits{1, 0x8000FFFF}},
+                       {a, WM_KEYUP, exactly(VK_F3), Bits{0xC0000000, 0xC0000000}}}));
+    // They are also the first two messages of any kind after the clear.
+    EXPECT_EQ(log()[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(log()[1].msg, WM_KEYUP);
 }
 
 TEST_F(FocusInput, TypingMakesAnsiCharacters) {
@@ -213,26 +242,25 @@
     log().clear();
     robot.press("Alt+F");
     robot.wait_idle();
-    auto got = only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR, WM_SYSKEYUP, WM_KEYUP});
     // Alt down and F down with Alt held are both WM_SYSKEYDOWN, F gives WM_SYSCHAR, F up is
-    // WM_SYSKEYUP, and Alt's own release comes as WM_KEYUP.
-    std::vector<std::pair<HWND, UINT>> want = {
-        {t, WM_SYSKEYDOWN}, {t, WM_SYSKEYDOWN}, {t, WM_SYSCHAR}, {t, WM_SYSKEYUP}, {t, WM_KEYUP}};
-    EXPECT_EQ(got, want);  // Alt released after another key is a plain key
-    for (const auto& r : log())
-        if (r.msg == WM_SYSCHAR) {
-            // The character is a lowercase 'f' because Shift is not down.
-            EXPECT_EQ(r.wp, 'f');
-        }
+    // WM_SYSKEYUP, and Alt's own release comes as WM_KEYUP: released after another key, it is a
+    // plain key. The character is a lowercase 'f' because Shift is not down.
+    EXPECT_TRUE(heard({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR, WM_SYSKEYUP, WM_KEYUP},
+                      {{t, WM_SYSKEYDOWN, exactly(VK_MENU)},
+                       {t, WM_SYSKEYDOWN, exactly('F')},
+                       {t, WM_SYSCHAR, exactly('f')},
+                       {t, WM_SYSKEYUP, exactly('F')},
+                       {t, WM_KEYUP, exactly(VK_MENU)}}));
     // Alt alone, pressed and released, asks for the menu.
     log().clear();
     robot.press(VK_MENU);
     robot.wait_idle();
-    got = only({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND});
-    want = {{t, WM_SYSKEYDOWN}, {t, WM_SYSKEYUP}, {t, WM_SYSCOMMAND}};
-    EXPECT_EQ(got, want);
     // The low four bits of a WM_SYSCOMMAND wParam are masked off before comparing with SC_KEYMENU.
-    EXPECT_EQ(log().back().wp & 0xFFF0, SC_KEYMENU);
+    ASSERT_TRUE(heard({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND},
+                      {{t, WM_SYSKEYDOWN, exactly(VK_MENU)},
+                       {t, WM_SYSKEYUP, exactly(VK_MENU)},
+                       {t, WM_SYSCOMMAND, Bits{SC_KEYMENU, 0xFFF0}}}));
+    EXPECT_EQ(log().back().msg, WM_SYSCOMMAND);
     // Alt+F4 closes the top-level window through WM_SYSCOMMAND SC_CLOSE and WM_CLOSE.
     robot.press("Alt+F4");
     robot.wait_idle();
@@ -248,31 +276,19 @@
     robot.click(kid, POINT{4, 6});
     robot.wait_idle();
     EXPECT_EQ(GetActiveWindow(), one);
-    auto got = only({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     // WM_MOUSEACTIVATE goes first to the child under the point and then to its top-level parent,
-    // and only after that do the button messages reach the child.
-    std::vector<std::pair<HWND, UINT>> want = {{kid, WM_MOUSEACTIVATE},
-                                               {one, WM_MOUSEACTIVATE},
-                                               {kid, WM_LBUTTONDOWN},
-                                               {kid, WM_LBUTTONUP}};
-    EXPECT_EQ(got, want);
-    auto notify = only({WM_PARENTNOTIFY});
-    ASSERT_EQ(notify.size(), 1u);  // the parent heard its child pressed
-    EXPECT_EQ(notify[0].first, one);
-    for (const auto& r : log()) {
-        if (r.msg == WM_PARENTNOTIFY) {
-            EXPECT_EQ(r.wp, WM_LBUTTONDOWN);
-            // The child sits at (10, 10) in the parent's client area, with a border of 1 inside
-            // that; adding the click at (4, 6) gives (15, 17).
-            EXPECT_EQ(r.lp, MAKELPARAM(10 + 1 + 4, 10 + 1 + 6));  // in the parent's client area
-        }
-        if (r.msg == WM_LBUTTONDOWN) {
-            // The button message carries the point in the child's own client coordinates, and
-            // MK_LBUTTON because the left button is down.
-            EXPECT_EQ(r.lp, MAKELPARAM(4, 6));
-            EXPECT_EQ(r.wp, MK_LBUTTON);
-        }
-    }
+    // and only after that do the button messages reach the child. They carry the point in the
+    // child's own client coordinates, and the press has MK_LBUTTON because the left button is down.
+    EXPECT_TRUE(heard({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      {{kid, WM_MOUSEACTIVATE},
+                       {one, WM_MOUSEACTIVATE},
+                       {kid, WM_LBUTTONDOWN, exactly(MK_LBUTTON), exactly(MAKELPARAM(4, 6))},
+                       {kid, WM_LBUTTONUP, {}, exactly(MAKELPARAM(4, 6))}}));
+    // The parent hears once that its child was pressed, with the point in its own client area. The
+    // child sits at (10, 10) there, with a border of 1 inside that; adding the click at (4, 6)
+    // gives (15, 17).
+    EXPECT_TRUE(heard({WM_PARENTNOTIFY}, {{one, WM_PARENTNOTIFY, exactly(WM_LBUTTONDOWN),
+                                           exactly(MAKELPARAM(10 + 1 + 4, 10 + 1 + 6))}}));
 }
 
 TEST_F(FocusInput, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -285,10 +301,13 @@
         log().clear();
         robot.double_click(t);
         robot.wait_idle();
-        EXPECT_EQ(only({WM_LBUTTONDBLCLK}).size(), c.dbl ? 1u : 0u) << c.style;
         // Without CS_DBLCLKS the second click is just another WM_LBUTTONDOWN (2 in all); with the
         // style the second press becomes WM_LBUTTONDBLCLK, leaving a single down message.
-        EXPECT_EQ(only({WM_LBUTTONDOWN}).size(), c.dbl ? 1u : 2u) << c.style;
+        const UINT second = c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_TRUE(heard(
+            {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+            {{t, WM_LBUTTONDOWN, exactly(MK_LBUTTON)}, {t, second, exactly(MK_LBUTTON)}}))
+            << c.style;
         DestroyWindow(t);
     }
 }
@@ -301,13 +320,13 @@
     robot.click(t);
     robot.press(VK_RETURN);
     robot.wait_idle();
-    EXPECT_TRUE(only({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}).empty());
+    EXPECT_TRUE(heard({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}, {}));
     // The click and the Enter key together add exactly one beep and produce no input messages.
     EXPECT_EQ(robot.beeps().size(), beeps + 1);
     EnableWindow(t, TRUE);
     robot.click(t);
     robot.wait_idle();
-    EXPECT_EQ(only({WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_TRUE(heard({WM_LBUTTONDOWN}, {{t, WM_LBUTTONDOWN, exactly(MK_LBUTTON)}}));
 }
 
 TEST_F(FocusInput, CaptureTakesTheMouseWherePointed) {
@@ -317,9 +336,8 @@
     log().clear();
     robot.click(two, POINT{1, 1});
     robot.wait_idle();
-    ASSERT_EQ(only({WM_LBUTTONDOWN}).size(), 1u);
     // While one holds the capture, a press over two is delivered to one.
-    EXPECT_EQ(only({WM_LBUTTONDOWN})[0].first, one);
+    EXPECT_TRUE(heard({WM_LBUTTONDOWN}, {{one, WM_LBUTTONDOWN, exactly(MK_LBUTTON)}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
 }
